The search benchmark times only part of how people search. The filter gets each key only after the previous answer has arrived, so fast typing is not measured. The find bar is timed only for a forward search and a search without a match.

Also report, on the long list beside the ten-line one, a burst of filter keys, a backward search, a key typed into the find bar, and repeated steps between near matches. Report the longest stall during the long list's burst too. Existing figures keep their names and meaning. The find benchmark should fail, with a fitting message, when any of its searches answers wrongly.

The benchmark answers one question: does finding stay quick on half a million lines? At present it covers a narrow set of gestures. In `filterWindow`, the `typed` lambda sends one key, waits until `isCounting()` is false, and only then returns, so the next key always meets an idle filter. In `findInEditor`, the two timed calls are both `findNext()`, one with a host near the end and one with a text that is absent.

The filter gap matters because people do not wait between letters. `EntryFilter` counts on a thread of its own, and a newer text makes the older answers void, so what a fast typist feels is the time from the last key until its own answer, with work for the earlier keys possibly still in the way. If voided questions were counted to the end before the newest one started, every present figure could look fine while a quick "host-12345" lagged badly.

The find bar has three gaps of the same sort. `FindBar` offers `findPrevious()`, it searches as the user types, and Enter is often pressed many times in a row. A backward scan is a different walk over the buffer from a forward one. Typing reaches the search through the field and not through a direct call. Stepping between near matches should cost about the same on any length of text, so it is the figure that would expose work done on the whole text per search.

For the burst I want the same waiting as for single keys, including its setup before the timer starts. So I turn the body of `typed` into `answerMs`, which takes the sending of keys as a callable and returns milliseconds, or a negative number when no answer came within the bound. `typed` becomes a thin wrapper that sends one key and stores the figure. The event loop, the bounding timer and the connection are still created before `timer.restart()`, so the existing key figures keep their meaning.

The alternative is a second copy of the event loop code for the burst. I reject it because the two copies could drift apart, and then the burst and the single key would no longer be comparable. Polling with `waitFor` would be shorter, but the present comment gives the reason for a real event loop: it leaves the processor to the counting thread.

The burst has to start from the same state as the single keys. The field begins with "h", the nine characters of "ost-12345" are typed, and nine backspaces take them away, so "h" is left again. Sending the nine keys at once brings the field to "host-12345". Today that word yields eighteen figures, one per key press, and none of them overlaps with another. The burst adds one figure, measured from the ninth key of the burst, because the callable restarts the timer before each key.

The order within `filterWindow` matters as well. `stallMs`, `keyMs` and `longestMs` are read before the burst begins, so the burst cannot leak into them. I then call `resetLongest()` and read the longest event again afterwards, which gives the burst a stall figure of its own. Mixing it into `stall_ms` would change what that existing number means.

The mapping from a character to a `Qt::Key` sits inside the typing loop and handles digits, a hyphen and letters. The burst needs it, and so does the find bar, which has to type a full stop. Under the present expression '.' would fall through to the letter case and give 65 + (46 - 97), which is 14 and no sensible key. I move the mapping to `keyFor`, which returns `Qt::Key_Period` for it. The letter case also lowers its character first, so a capital maps to the right key too.

For the backward search I need a host near the top and a start near the end. I could write a fixed name such as "HOST-1.", but that would rest on how `blockList` numbers its lines. Instead, `firstHost` takes the first "host-" in the text up to the next full stop and puts it in capitals, so a first line like "0.0.0.0 host-1.example.com" gives "HOST-1.". The capitals keep the search ignoring case, as the last host's name already does. The cursor goes to the start of the last line, so the scan passes nearly all of the text.

For the typed key, the field is first given the last host without its final character. On the long list that is "HOST-499998", and the timed key is the full stop. Setting the field may itself start a search, so I put the cursor back at the top before the key is sent. Since no return value comes back from a key, the check is that the editor's selected text equals "HOST-499998." apart from case. The shorter text cannot satisfy it by accident. I expect the search to run inside the key event; if it is ever deferred, `waitFor` covers that for up to ten seconds.

The near steps search for "HOST-" from the top, fifty times with `findNext()`, and keep the median. On the ten-line text these steps wrap around, which is fine because the bar wraps by design and the point there is only a floor. The median hides one slow first step, and that is acceptable here because the long scans have figures of their own.

All of these come after the two existing searches in `findInEditor`, so `nextMs` and `noMatchMs` are measured in the same state as before. The `ok` flag then requires the backward search, the typed key and all the steps to have succeeded as well. The present error text speaks only of the last host, which would mislead when the backward search fails, so it becomes a message about a wrong answer.

In `BM_EditorFindNext`, each figure now has its own vector and its own `std::max` line. Three more figures would make that tedious and easy to get wrong. I keep the whole `FindCost` of each run in two vectors and let one `report` lambda take a member pointer, giving the median for the long text and the maximum for the short one. That is the same arithmetic as now, including zero for both when no run succeeded. The four existing counter names stay, and so does the iteration time taken from `nextMs`. I keep the benchmark's name for the same reason: something may select it by that name.

The file is its own check, so what should be pinned down is correctness rather than a time limit. A missing filter answer in the burst must leave `ok` false, and a find bar that misses a host must stop the run. I add no thresholds, because acceptable times depend on the machine, and the ten-line figure beside each new search time already gives the comparison that matters.

@@ -1,6 +1,7 @@
-// Finding on a half-million-line block list: the filter over the entry list, from a key typed into
-// its field until the rows show the answer, and the editor's find bar, from Enter until the next
-// match is selected. Each beside the same on a ten-line entry in the same run.
+// Finding on a half-million-line block list. The filter over the entry list: from a key typed into
+// its field until the rows show the answer, the keys one by one and in a burst. The editor's find
+// bar: from Enter, or a key typed into its field, until the match is selected, forwards, backwards
+// and from one near match to the next. Each beside the same on a ten-line entry in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,21 @@
 // How long the event loop runs at a time while waiting: short, so that the figures wait little
 // for the loop.
 constexpr int kSliceMs = 1;
+
+// How many times the find bar goes on to the next near match.
+constexpr int kNearSteps = 50;
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The key that types `c`: a letter, a digit, a hyphen or a full stop.
+Qt::Key keyFor(QChar c) {
+  if (c.isDigit()) return Qt::Key(Qt::Key_0 + c.digitValue());
+  if (c == QLatin1Char('-')) return Qt::Key_Minus;
+  if (c == QLatin1Char('.')) return Qt::Key_Period;
+  return Qt::Key(Qt::Key_A + (c.toLower().toLatin1() - 'a'));
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -56,10 +72,13 @@
   double longestMs = 0;  // the slowest key
   double stallMs = 0;    // the GUI thread's longest single event meanwhile
   double openMs = 0;     // opening the filter until the first answer (texts folded)
+  double burstMs = 0;    // keys typed without waiting: from the last one until its answer
+  double burstStallMs = 0;  // the GUI thread's longest single event during the burst
   bool ok = false;
 };
 
-// Types "host-12345" into the filter, then takes it back key by key.
+// Types "host-12345" into the filter, takes all but the "h" back key by key, then types the rest
+// again in one burst.
 FilterCost filterWindow(const QString& text) {
   FilterCost cost;
   BenchHome home;
@@ -81,14 +100,16 @@
   filter->open();
   sendKey(field, Qt::Key_H, QStringLiteral("h"));
   if (!waitFor([&] { return answers > 0; }, 60000, kSliceMs)) return cost;
-  cost.openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  cost.openMs = elapsedMs(timer);
   waitFor([] { return false; }, 100, kSliceMs);
 
   std::vector<double> keys;
   timedApp()->resetLongest();
   const QString rest = QStringLiteral("ost-12345");
-  // Waits in the event loop, as the window does, leaving the processor to the counting thread.
-  auto typed = [&](Qt::Key code, const QString& character) {
+  // The time from `press`, which sends the keys, until the newest answer is shown; negative when
+  // it never came. Waits in the event loop, as the window does, leaving the processor to the
+  // counting thread.
+  auto answerMs = [&](const auto& press) {
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -97,18 +118,20 @@
       if (!filter->isCounting()) loop.quit();
     });
     timer.restart();
-    sendKey(field, code, character);
+    press();
     bound.start(10000);
     if (filter->isCounting()) loop.exec();
-    if (filter->isCounting()) return false;
-    keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (filter->isCounting()) return -1.0;
+    return elapsedMs(timer);
+  };
+  auto typed = [&](Qt::Key code, const QString& character) {
+    const double ms = answerMs([&] { sendKey(field, code, character); });
+    if (ms < 0) return false;
+    keys.push_back(ms);
     return true;
   };
   for (const QChar c : rest) {
-    const Qt::Key code = c.isDigit()             ? Qt::Key(Qt::Key_0 + c.digitValue())
-                         : c == QLatin1Char('-') ? Qt::Key_Minus
-                                                 : Qt::Key(Qt::Key_A + (c.toLatin1() - 'a'));
-    if (!typed(code, QString(c))) return cost;
+    if (!typed(keyFor(c), QString(c))) return cost;
   }
   for (int i = 0; i < rest.size(); ++i) {
     if (!typed(Qt::Key_Backspace, QString())) return cost;
@@ -116,6 +139,17 @@
   cost.stallMs = timedApp()->longestMs();
   cost.keyMs = median(keys);
   cost.longestMs = *std::max_element(keys.begin(), keys.end());
+
+  // The same keys again without waiting for answers, timed from the last of them.
+  timedApp()->resetLongest();
+  cost.burstMs = answerMs([&] {
+    for (const QChar c : rest) {
+      timer.restart();
+      sendKey(field, keyFor(c), QString(c));
+    }
+  });
+  if (cost.burstMs < 0) return cost;
+  cost.burstStallMs = timedApp()->longestMs();
   cost.ok = true;
   return cost;
 }
@@ -138,7 +172,10 @@
     worst.longestMs = std::max(worst.longestMs, cost.longestMs);
     worst.stallMs = std::max(worst.stallMs, cost.stallMs);
     worst.openMs = std::max(worst.openMs, cost.openMs);
+    worst.burstMs = std::max(worst.burstMs, cost.burstMs);
+    worst.burstStallMs = std::max(worst.burstStallMs, cost.burstStallMs);
     baseline.keyMs = std::max(baseline.keyMs, base.keyMs);
+    baseline.burstMs = std::max(baseline.burstMs, base.burstMs);
     baseline.stallMs = std::max(baseline.stallMs, base.stallMs);
   }
   state.counters["ms"] = median(medians);
@@ -147,6 +184,9 @@
   state.counters["stall_ms"] = worst.stallMs;
   state.counters["floor_stall_ms"] = baseline.stallMs;
   state.counters["open_ms"] = worst.openMs;
+  state.counters["burst_ms"] = worst.burstMs;
+  state.counters["floor_burst_ms"] = baseline.burstMs;
+  state.counters["burst_stall_ms"] = worst.burstStallMs;
 }
 BENCHMARK(BM_FilterKeystroke)
     ->Arg(500000)
@@ -157,8 +197,19 @@
 struct FindCost {
   double nextMs = 0;     // Enter, the next match near the end of the text
   double noMatchMs = 0;  // a key that makes the text unfound: the whole text searched
+  double previousMs = 0;  // the previous match, near the start of the text, from its end
+  double typedMs = 0;     // a key typed into the field, its match near the end of the text
+  double stepMs = 0;      // median, from one match to the next when they are close together
   bool ok = false;
 };
+
+// The first host of a block list up to its first full stop, in capitals: found only by a search
+// that ignores case.
+QString firstHost(const QString& text) {
+  const qsizetype from = text.indexOf(QStringLiteral("host-"), 0, Qt::CaseInsensitive);
+  const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+  return text.mid(from, dot - from + 1).toUpper();
+}
 
 FindCost findInEditor(const QString& text, const QString& lastHost) {
   FindCost cost;
@@ -177,13 +228,44 @@
   QElapsedTimer timer;
   timer.start();
   const bool found = bar.findNext();
-  cost.nextMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  cost.nextMs = elapsedMs(timer);
   editor.setCursorPosition(0, 0);
   bar.field()->setText(lastHost + QStringLiteral("x"));
   timer.restart();
   const bool none = bar.findNext();
-  cost.noMatchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  cost.ok = found && !none;
+  cost.noMatchMs = elapsedMs(timer);
+
+  // Backwards from the last line to the first host: nearly all of the text again.
+  bar.field()->setText(firstHost(text));
+  editor.setCursorPosition(editor.lines() - 1, 0);
+  timer.restart();
+  const bool previous = bar.findPrevious();
+  cost.previousMs = elapsedMs(timer);
+
+  // The last character of the last host, typed; the selection tells when it has been found.
+  auto selected = [&] {
+    return editor.selectedText().compare(lastHost, Qt::CaseInsensitive) == 0;
+  };
+  const QChar lastKey = lastHost.back();
+  bar.field()->setText(lastHost.chopped(1));
+  editor.setCursorPosition(0, 0);
+  timer.restart();
+  sendKey(bar.field(), keyFor(lastKey), QString(lastKey));
+  const bool typed = selected() || waitFor(selected, 10000, kSliceMs);
+  cost.typedMs = elapsedMs(timer);
+
+  // From host to host, each close to the one before: the length of the text should not matter.
+  bar.field()->setText(QStringLiteral("HOST-"));
+  editor.setCursorPosition(0, 0);
+  std::vector<double> steps;
+  bool stepped = true;
+  for (int i = 0; i < kNearSteps && stepped; ++i) {
+    timer.restart();
+    stepped = bar.findNext();
+    steps.push_back(elapsedMs(timer));
+  }
+  cost.stepMs = median(steps);
+  cost.ok = found && !none && previous && typed && stepped;
   return cost;
 }
 
@@ -191,26 +273,33 @@
   const int lines = static_cast<int>(state.range(0));
   const QString text = blockList(lines);
   const QString small = blockList(10);
-  std::vector<double> next;
-  std::vector<double> none;
-  FindCost baseline;
+  std::vector<FindCost> costs;
+  std::vector<FindCost> bases;
   for (auto _ : state) {
     const FindCost cost = findInEditor(text, QStringLiteral("HOST-%1.").arg(lines - 2));
     const FindCost base = findInEditor(small, QStringLiteral("HOST-8."));
     if (!cost.ok || !base.ok) {
-      state.SkipWithError("the find bar did not find the last host");
+      state.SkipWithError("a search in the find bar gave the wrong answer");
       break;
     }
     state.SetIterationTime(cost.nextMs / 1e3);
-    next.push_back(cost.nextMs);
-    none.push_back(cost.noMatchMs);
-    baseline.nextMs = std::max(baseline.nextMs, base.nextMs);
-    baseline.noMatchMs = std::max(baseline.noMatchMs, base.noMatchMs);
-  }
-  state.counters["ms"] = median(next);
-  state.counters["floor_ms"] = baseline.nextMs;
-  state.counters["no_match_ms"] = median(none);
-  state.counters["no_match_floor_ms"] = baseline.noMatchMs;
+    costs.push_back(cost);
+    bases.push_back(base);
+  }
+  // The median of one figure over the runs, beside the slowest of the same on the ten-line text.
+  auto report = [&](const char* name, const char* floorName, double FindCost::*figure) {
+    std::vector<double> values;
+    double floor = 0;
+    for (const FindCost& cost : costs) values.push_back(cost.*figure);
+    for (const FindCost& base : bases) floor = std::max(floor, base.*figure);
+    state.counters[name] = median(values);
+    state.counters[floorName] = floor;
+  };
+  report("ms", "floor_ms", &FindCost::nextMs);
+  report("no_match_ms", "no_match_floor_ms", &FindCost::noMatchMs);
+  report("previous_ms", "previous_floor_ms", &FindCost::previousMs);
+  report("typed_ms", "typed_floor_ms", &FindCost::typedMs);
+  report("step_ms", "step_floor_ms", &FindCost::stepMs);
 }
 BENCHMARK(BM_EditorFindNext)
     ->Arg(500000)
